The number edit lets its number and its text drift apart. Changing Currency, DecimalPlaces or DisplayFormat while a typed number is still unwritten throws that number away and shows the stored one. The first explicit Currency of false, or an empty DisplayFormat, is remembered but leaves a field's old picture on screen. While typing with thousands grouping, and after a refused paste, change handlers can read a value that does not belong to the text. The typed number and its modified state should survive these settings, explicit settings should show at once, and handlers should read the matching value.

The three setters for Currency, DecimalPlaces and DisplayFormat all end the same way: they call DataChanged() and then repaint the body. DataChanged is the step that takes the value the data link delivers, so it probably reloads the stored value and clears the modified state. That is right when a record changes, but wrong when only a setting changes. A number the user has typed and that has not been written yet lives in value_ alone, and a reload overwrites it.

Take an unbound edit whose stored value is 5 and into which the user has typed 12. If a check box elsewhere on the form calls SetCurrency(true), the present lines store the flag and call DataChanged(), and the edit most likely goes back to 5. With the new lines value_ stays 12, focusedFormat_ is worked out for the new setting, and the text is made from 12.

The early return in SetCurrency and SetDisplayFormat has a second fault. Both set their stored flag first and then compare the argument with the member alone. currencyValue_ starts as false and displayFormatValue_ as an empty string. If the bound field is a currency field and a form calls SetCurrency(false), the flag is set, the comparison finds false equal to false, and the function returns. The edit now has an explicit setting of false but still shows the field's currency picture until something else refreshes it.

I want the early return to apply only when the setting is already explicit and equal. In the same example the flag is not yet set on the first call, so the function goes on, recomputes focusedFormat_ and shows the value without the currency picture. A second SetCurrency(false) returns at once. I considered comparing the effective setting before and after instead, but a field's own settings can change without the edit hearing of it. An explicit call that happens to match the field would then leave a stale picture, whereas today such a call refreshes it.

To show the value again I need the rule InternalSetValue applies: the edit format while the edit is focused and the link can modify, the display format otherwise. It is written inline there, so I move it into a small local function, TextToShow, which takes the edit and the value. It needs only what the edit already offers publicly, so the class declaration stays as it is. An empty value gives an empty text, as the empty branch of InternalSetValue does.

Calling InternalSetValue(value_) from the setters would be shorter, but that function also calls DataLink().Modified(). A change of picture is not a change of value, and I do not want the setter itself to tell the link otherwise. Putting the text in through SetTextQuietly avoids that explicit call. The base change handling may still mark the link when the text really differs, which I cannot rule out from here.

The modified state needs care. Putting a text into the body may touch it, and the old route through DataChanged probably cleared it. ShowAnew therefore reads Modified() before the text goes in and sets it back afterwards, so typed input still counts as typed. A handler may free the edit while the text goes in, so ShowAnew checks a QPointer before it touches the edit again, as the rest of the code does.

DecimalPlaces takes part in neither picture, because TextToShow passes it to nothing. The setter still shows the value again, since focusedFormat_ may be behind a field whose format has changed. It does not round the number in hand: 12.345 typed under three places stays 12.345 when the setting becomes 2, and the new setting applies from the next user change. Rounding there would alter a number the user did not touch.

InternalSetValue now uses the same function. Today its focused branch puts in the result of FocusedText and then calls ReformatText with the same text, so an odd format could produce two text changes for one value. TextToShow applies Reformat before anything reaches the body, so the final text is the same and arrives in one step. That also means a handler which sets another value during the first step no longer has the older text put back over it. The local alive pointer loses its only use there.

The setters also rely on value_ being current when a change handler calls them, and in Change() it is not always. The present lines call ReformatText(EditText()) first and read the number afterwards. When grouping alters the text, ReformatText puts the regrouped text in, and that probably runs the quiet branch at the top of Change, which passes the change on to TCustomDBEditX::Change() and so to the handlers. At that moment value_ still holds the number from before the keystroke.

With a grouping format and 123 in the edit, typing 4 makes the text "1234". Under the present lines the regrouping to "1,234" is announced while value_ is 123, and only the later announcement comes with 1234. Under the new lines takeValue sets value_ to 1234 first, so both come with 1234. If a handler of the first one calls SetDisplayFormat, the edit shows 1234 in the new format and does not fall back to 123.

I keep a second reading after ReformatText and do not trust the first one alone. A handler may have put a different text into the edit during the regrouping, and today that text is what the value is finally read from. Reading again keeps that result. For a text that is no number, such as a lone exponent mark, takeValue leaves value_ alone and returns false. The error is still raised after the regrouping, with the text the edit then holds. An emptied text still gives Null, and a lone sign still gives Check(0).

PasteText has the same ordering fault in its catch block. It puts the previous text back first and restores value_ afterwards, so a handler run by that text change reads whatever the failed SetValue left behind. A picture chosen from the value would also be chosen from the wrong number, with no further text change to correct it. Restoring value_ before the call to SetTextQuietly(previous) is enough, and InternalSetValue already follows this order when it empties the edit.

Tests should pin each of these cases. One types 12 over a stored 5, changes each of the three settings in turn, and expects the value 12 with Modified() still true. One binds a currency field, calls SetCurrency(false), and expects the plain text at once, with a matching case for an empty display format over a field that has one. One records Value() in OnChange while typing "1234" with grouping and expects no 123 once the fourth digit is in. The last refuses a pasted number after another was typed and expects the handler to see the typed value with the restored text.

@@ -31,6 +31,28 @@
   return t == Variant::Type::Int || t == Variant::Type::Double || t == Variant::Type::Currency;
 }
 
+// The text a value (Null or a double) shows in the edit as it is now: in the edit format while it
+// can be typed over, in the display format otherwise.
+QString TextToShow(const TCustomDBNumberEditX& edit, const Variant& value) {
+  if (value.IsEmpty()) return QString();
+  if (!edit.Focused() || !edit.DataLink().CanModify()) return edit.GetDisplayTextOfValue();
+  const QString& format = edit.FocusedFormat();
+  return Reformat(FocusedText(value.AsDouble(), format), format.contains(kThousandSeparator));
+}
+
+// Shows the value in hand anew after a change of the edit's settings; show puts its text in. The
+// value may be typed and not written yet, so nothing is reloaded and the modified state stays.
+template <typename Show>
+void ShowAnew(TCustomDBNumberEditX* edit, const Show& show) {
+  // The change handler of the text put in may free the edit.
+  const QPointer<TCustomDBNumberEditX> alive(edit);
+  const bool modified = edit->Modified();
+  show();
+  if (!alive) return;
+  edit->SetModified(modified);
+  edit->Body()->update();
+}
+
 }  // namespace
 
 TCustomDBNumberEditX::TCustomDBNumberEditX(QWidget* parent) : TCustomDBEditX(parent) {
@@ -52,18 +74,20 @@
 }
 
 void TCustomDBNumberEditX::SetCurrency(bool value) {
+  // The first explicit value counts even when it is the member's default: the field's may differ.
+  if ((storedFlags_ & sfCurrency) && value == currencyValue_) return;
+  currencyValue_ = value;
   storedFlags_ |= sfCurrency;
-  if (value == currencyValue_) return;
-  currencyValue_ = value;
-  DataChanged();
-  Body()->update();
+  focusedFormat_ = number_text::FocusedFormat(DisplayFormat(), Currency());
+  ShowAnew(this, [this] { SetTextQuietly(TextToShow(*this, value_)); });
 }
 
 void TCustomDBNumberEditX::SetDecimalPlaces(unsigned value) {
   if (value == decimalPlaces_) return;
+  // The number in hand is not rounded again: the places apply from the next user change on.
   decimalPlaces_ = value;
-  DataChanged();
-  Body()->update();
+  focusedFormat_ = number_text::FocusedFormat(DisplayFormat(), Currency());
+  ShowAnew(this, [this] { SetTextQuietly(TextToShow(*this, value_)); });
 }
 
 QString TCustomDBNumberEditX::DisplayFormat() const {
@@ -73,11 +97,12 @@
 }
 
 void TCustomDBNumberEditX::SetDisplayFormat(const QString& format) {
+  // An explicit empty format counts too: it takes the place of the field's.
+  if ((storedFlags_ & sfDisplayFormat) && format == displayFormatValue_) return;
+  displayFormatValue_ = format;
   storedFlags_ |= sfDisplayFormat;
-  if (format == displayFormatValue_) return;
-  displayFormatValue_ = format;
-  DataChanged();
-  Body()->update();
+  focusedFormat_ = number_text::FocusedFormat(DisplayFormat(), Currency());
+  ShowAnew(this, [this] { SetTextQuietly(TextToShow(*this, value_)); });
 }
 
 double TCustomDBNumberEditX::MinValue() const {
@@ -155,8 +180,6 @@
 }
 
 void TCustomDBNumberEditX::InternalSetValue(const Variant& value) {
-  // The change handler of the text put in may free the edit.
-  const QPointer<TCustomDBNumberEditX> alive(this);
   if (value.IsEmpty()) {
     // Emptied before the text: the text's change chooses the picture from the value.
     value_ = Variant::Null();
@@ -167,16 +190,7 @@
   if (!number) throw GridLibraryError(NotAFloatMessage(value.ToString()));
   value_ = Variant(*number);
   DataLink().Modified();
-  if (Focused() && DataLink().CanModify()) {
-    const QString text = FocusedText(*number, focusedFormat_);
-    {
-      QuietScope quiet(quietTextChange_, [&alive] { return !alive.isNull(); });
-      PutText(text, true);
-    }
-    if (alive) ReformatText(text);
-  } else {
-    SetTextQuietly(GetDisplayTextOfValue());
-  }
+  SetTextQuietly(TextToShow(*this, value_));
 }
 
 void TCustomDBNumberEditX::InternalSetText(const QString& text) {
@@ -215,21 +229,30 @@
     TCustomDBEditX::Change();
     return;
   }
+  // Takes the value from the text. False for a text left by deleting (an exponent mark alone),
+  // which is no number: the value stays.
+  const auto takeValue = [this] {
+    const QString text = Normalize(EditText());
+    if (text.isEmpty()) {
+      value_ = Variant::Null();
+      return true;
+    }
+    if (text == u"+" || text == u"-") {
+      value_ = Variant(Check(0));
+      return true;
+    }
+    const auto number = ReadNumber(text);
+    if (number) value_ = Variant(Check(*number));
+    return number.has_value();
+  };
   const QPointer<TCustomDBNumberEditX> alive(this);
+  // Taken before the text is regrouped: the handlers of that change read the value.
+  takeValue();
   ReformatText(EditText());
   if (!alive) return;
-  const QString text = Normalize(EditText());
-  if (text.isEmpty()) {
-    value_ = Variant::Null();
-    SetTextQuietly(QString());
-  } else if (text == u"+" || text == u"-") {
-    value_ = Variant(Check(0));
-  } else {
-    // A text left by deleting (an exponent mark alone) is no number: the value stays.
-    const auto number = ReadNumber(text);
-    if (!number) throw GridLibraryError(NotAFloatMessage(EditText()));
-    value_ = Variant(Check(*number));
-  }
+  // And again after it: a handler may have put in another text.
+  if (!takeValue()) throw GridLibraryError(NotAFloatMessage(EditText()));
+  if (value_.IsEmpty()) SetTextQuietly(QString());
   if (!alive) return;
   TCustomDBEditX::Change();
 }
@@ -310,8 +333,9 @@
   } catch (...) {
     // A paste that is no number, or that the record refuses, leaves the text as it was, without
     // a message; the value goes with it, so a number typed before is still the one written.
+    // The value goes back first: the handlers of the text's change read it.
+    value_ = previousValue;
     SetTextQuietly(previous);
-    value_ = previousValue;
     SelectAll();
     if (Body()->isVisible()) Body()->setFocus(Qt::OtherFocusReason);
   }
